When an occurrence of a repeating reminder is completed, the series moves on, but the RDATE and EXDATE entries it has already passed stay in it. An RDATE from before the new start still names an occurrence that is over, so another program sharing the folder may show it as open again. Old EXDATEs only pile up. Completing an occurrence should also remove the RDATEs and EXDATEs that lie before the series' new place. Entries at or after that place must stay, and a series without a following occurrence must still be left unchanged.

When completeOccurrence moves a series on, it shifts DTSTART and DUE, moves the absolute alarms, lowers COUNT and marks the reminder open. None of these steps touches the RDATE and EXDATE properties. After a few completions the component therefore lists dates from before its own start. For EXDATE this is mostly clutter, because the rule no longer generates anything there. For RDATE it is worse, because an RDATE is itself an instance, and a program that takes the list literally may offer a finished occurrence again.

This store is probably not misled itself, since nextInstanceAfter is documented to look for the first instance after the start. The problem lies in what is left in the component for other programs, and the header says that completion is meant to work the way other programs sharing the folder do it. So the cleanup belongs in this step, where the old and new places are both known. CalendarStore.cpp simply returns the result of completeOccurrence, so nothing has to change there.

The simplest approach would be to call removeProperties for both kinds, but that would also lose the dates still to come. Another option is to rebuild the lists from the parsed values with addTime. That would rewrite the entries that stay and drop any parameters the store does not know. I prefer to go through the properties with propertiesOf, work out the time of each one, and remove only those that are passed. An entry that stays is then not touched at all. This relies on one value per property, which is probably what libical's parser produces for a comma-separated list and is worth checking in a test.

The comparison has to be between instants, because an EXDATE may be in UTC while DTSTART has a TZID. Comparing wall times would be wrong by the zone's offset. The new place is therefore a TimeValue made of *next and start->zone, and the alarm shift can use the same value. The shift itself stays the same, because TimeValue::instant makes the same zone.instant call that the present expression makes. An RDATE may also hold a period, which counts by its start. I check that start for UTC directly, because I have not confirmed that zoneOfProperty handles a period.

The bound has to be strict. Take a reminder without a rule, with DTSTART 20240301T090000 and RDATEs 20240308T090000 and 20240315T090000. The first completion moves the start to 8 March, and both RDATEs stay, since the first one equals the new start. The second completion moves the start to 15 March. At present both RDATEs still remain then, while the new code removes 8 March and keeps 15 March. If equal dates were removed too, this last step would leave no RDATE at all, and the component would stop being a series master.

An EXDATE shows the other half. With FREQ=WEEKLY, DTSTART 20240304T090000 and EXDATEs 20240311T090000 and 20240325T090000, the next place is 18 March. Today both EXDATEs survive the move. With the change, 11 March goes and 25 March stays, so the completion after that still skips to 1 April.

Values of type DATE need care in a series with times. A date read as midnight would count as passed when the series stands at 09:00 on that same day, although the date covers the whole day. I therefore compare such a value with the day of the new place, so RDATE;VALUE=DATE:20240315 stays while the series stands at 20240315T090000. A property without a usable time is left alone, because nothing can be said about where it lies.

The removal runs after the lookup of the next occurrence, so a series with nothing left still returns early and unchanged. icalcomponent_remove_property only detaches the property, so it has to be freed as well. Tests should pin down both examples above, a UTC EXDATE in a zoned series, a DATE value on the day of the new place, and a final completion that returns nothing and keeps the entries.

@@ -3,7 +3,8 @@
  * leaving a finished copy behind. The next place is looked up first, so that a series with nothing
  * left is returned untouched. The copy is then cloned while the component still has its old times,
  * and only after that is the series changed in place. Values are read from the parsed file, while
- * the changes go to the libical components.
+ * the changes go to the libical components. The RDATEs and EXDATEs that the series has then passed
+ * are removed from it, since other programs may still show an RDATE from before the start.
  */
 #include "platform/calendarstore/ReminderSeries.h"
 
@@ -57,6 +58,42 @@
             --rule.count;
             icalproperty_set_rrule(property, rule);
         }
+    }
+}
+
+// The time an RDATE or EXDATE names; a period counts by its start. None without a usable value.
+std::optional<TimeValue> listedTime(icalproperty* property, ZoneTable& zones) {
+    const icalvalue* value = icalproperty_get_value(property);
+    const icalvalue_kind kind = value ? icalvalue_isa(value) : ICAL_NO_VALUE;
+    icaltimetype time = icaltime_null_time();
+    if (kind == ICAL_DATE_VALUE || kind == ICAL_DATETIME_VALUE)
+        time = icalvalue_get_datetime(value);
+    else if (kind == ICAL_PERIOD_VALUE)
+        time = icalvalue_get_period(value).start;
+    if (icaltime_is_null_time(time))
+        return std::nullopt;
+    return TimeValue{localFromIcal(time),
+                     icaltime_is_utc(time) ? ItemZone::utc() : zoneOfProperty(property, zones)};
+}
+
+bool liesBefore(const TimeValue& listed, const TimeValue& place, const TimeZone& floatingZone) {
+    // A date covers its whole day, so it is not passed while the series stands on that day.
+    if (listed.local.isDate)
+        return listed.local.wallSeconds() < place.local.dateOnly().wallSeconds();
+    return listed.instant(floatingZone) < place.instant(floatingZone);
+}
+
+// Removes the RDATEs or EXDATEs before the new place of the series. One exactly at that place
+// stays: a reminder repeating by RDATEs alone would otherwise stop being a series there.
+void dropPassedDates(icalcomponent* component, icalproperty_kind kind, const TimeValue& place,
+                     ZoneTable& zones, const TimeZone& floatingZone) {
+    for (icalproperty* property : propertiesOf(component, kind)) {
+        const std::optional<TimeValue> listed = listedTime(property, zones);
+        if (!listed || !liesBefore(*listed, place, floatingZone))
+            continue;
+        // Removing only detaches the property; it must be freed separately.
+        icalcomponent_remove_property(component, property);
+        icalproperty_free(property);
     }
 }
 
@@ -122,13 +159,16 @@
     // crossing the start of summer time, the wall shift is 86400 seconds but the real one 82800.
     // One wall shift for both properties also keeps the distance between start and due.
     const std::int64_t wallShift = next->wallSeconds() - start->local.wallSeconds();
-    const double shift = start->zone.instant(*next, context.floatingZone)
-                             .secondsSince(start->instant(context.floatingZone));
+    const TimeValue place{*next, start->zone};
+    const double shift =
+        place.instant(context.floatingZone).secondsSince(start->instant(context.floatingZone));
     ZoneTable zones(document.calendar.get());
     moveTime(series, ICAL_DTSTART_PROPERTY, wallShift, zones, context);
     moveTime(series, ICAL_DUE_PROPERTY, wallShift, zones, context);
     moveAbsoluteAlarms(series, shift);
     countOneFewer(series);
+    dropPassedDates(series, ICAL_RDATE_PROPERTY, place, zones, context.floatingZone);
+    dropPassedDates(series, ICAL_EXDATE_PROPERTY, place, zones, context.floatingZone);
     markOpen(series);
     return completed;
 }
